The family clear test promises that a cleared data set starts the next file as a new one would, but it stops right after the clear and never reads a next file. It also says nothing about the recording folder and file names, or about the data set's own version word, so a leftover there would go unnoticed. Extend the test so that, for every family, these are checked after the clear. A second, different native file should then be read by both the cleared and a new data set, with the same records and the same saved image.

The comment at the top of the test says that a cleared data set starts the next file as one just made would. The loop does not get that far. It assigns one native image to `reused`, loads it, calls `Clear()` and compares the result with `fresh`. No second image is ever given to either data set, so the phrase about the next file is an intention and not something the test verifies.

The state comparison has gaps as well. Right after the clear the test compares `FDeviceType` and `FHasIpWindows`, and at the end it compares the size and the first five bytes of the file image. Those five bytes are the version word and the device type as written in the image. `FVersion` is a separate member of the data set, and a correct image does not prove that the member was reset. The recording folder and names, `FWaveFolder` and `FWaveFiles`, are compared nowhere.

A concrete case shows the gap. Suppose `Clear()` kept an `FWaveFiles` list holding `first.wav`. The present lines never put such a name in, and they would not look at the list if it were there, so the test passes. With the new lines the name is set just before `Clear()`, and the comparison with the empty list of `fresh` fails under the trace of the family concerned. `TKytral::Clear` is documented as returning the data set to the state of a new one, so this expectation follows from its contract.

I set the recording folder and name by hand because the first image carries Cole-Cole values, and a data file holds either those or recording references. One image therefore cannot bring in both kinds of leftovers. Building a third image with references would need the per-record reference table too, which is more than this check requires. Direct assignment to the public members is enough, because only `Clear()` runs between it and the comparison.

For the next file I need an image that differs from the first in ways a leftover would reveal. `NativeImage` is fixed today: three records with `xA` 0, 1 and 2, always with Cole-Cole values. I give it the record count, the first `xA` and whether Cole-Cole values are wanted. `NativeImage(3, 0.0f, true)` builds what the function builds now, so the first half of the test keeps its input. `NativeImage(2, 10.0f, false)` gives two records at 10 and 11 without Cole-Cole values. It is shorter, so a surviving third record changes the count, and its positions do not overlap those of the first file.

Both data sets then read this second image with `FDeviceType` set to `Vorlex`, just as the loop already prepares `reused` for the first one. I keep that step because the families that hold their own stored records work natively once the type is 9, and a native image is what they are given here. Reading a file in each instrument's own layout would need a separate image per family and belongs in the tests of those readers.

After the read I assert that each data set holds two records before touching any of them, since `Record(row)` returns null for an empty slot. Then I compare `xA` row by row with `fresh`, and check that `FHasColeCole` and the first `Tau` are zero. Finally both are saved whole with `SaveToStream(2, false, 0, 0)` and their bytes compared. That last check covers the header, any optional block and every stored field, so I do not have to list the record's members in the test.

The comment needs some care. Straight after a clear it carries the time of the clear, which is why the existing check stops at five bytes. After the second read both data sets should hold the comment of the same image, so the whole saved images can be compared. This relies on the native load replacing the comment and on the save not stamping a new time. The documentation of `ParsedImageIsCanonical` speaks of a rebuild writing the same bytes again, so that is probably so.

I considered a separate test for the second read, but it would repeat the family table and the whole first load and clear. Continuing in the same loop keeps one sequence per family: read, clear, compare, read again. The existing checks stay in place and run before the new ones, so a family that fails to reset its device type is still reported at that check. The comment at the top of the test has to mention the recording files and the second read, so that it matches what is verified.

@@ -1,6 +1,7 @@
 // Every family's data set, cleared after it has read a file, starts the next
 // file as a data set just made would: its own device type, IP windows and
-// header image, no records and no Cole-Cole values.
+// header image, no records, no Cole-Cole values and no recording files. It then
+// reads that file to the same records and writes the same image from them.
 #include "common/TKytralVorlex.h"
 #include "download/TKytralK4SequoraII.h"
 #include "download/TKytralTiko.h"
@@ -18,18 +19,20 @@
 
 namespace {
 
-// A native image with Cole-Cole values and without IP windows' mark: reading
-// it changes every field a family sets when it is made.
-QByteArray NativeImage()
+// A native image without IP windows' mark, its records one metre apart from
+// firstX on. With Cole-Cole values, reading it changes every field a family
+// sets when it is made.
+QByteArray NativeImage(int recordCount, float firstX, bool withColeCole)
 {
     TKytralVorlex data;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         TQuintMesure* r = data.AppendRecord();
         r->Kind = 3;
-        r->xA = float(i);
-        data.FColeCole[std::size_t(i)] = {0.5f, 2.0f, 0.1f};
+        r->xA = firstX + float(i);
+        if (withColeCole)
+            data.FColeCole[std::size_t(i)] = {0.5f, 2.0f, 0.1f};
     }
-    data.FHasColeCole = 1;
+    data.FHasColeCole = withColeCole ? 1 : 0;
     data.SaveToStream(2, false, 0, 0);
     return data.FStream.Bytes();
 }
@@ -52,7 +55,8 @@
         {"V9", Make<TKytralV9>()},           {"Tiko", Make<TKytralTiko>()},
         {"Tiko1_1", Make<TTiko1_1>()},       {"Mx4", Make<TMx4>()},
     };
-    const QByteArray image = NativeImage();
+    const QByteArray image = NativeImage(3, 0.0f, true);
+    const QByteArray next = NativeImage(2, 10.0f, false);
     for (const auto& f : families) {
         SCOPED_TRACE(f.family);
         const std::unique_ptr<TKytral> fresh = f.make();
@@ -62,6 +66,10 @@
         reused->FStream.Assign(image);
         reused->LoadFromStream();
         ASSERT_GT(reused->RecordCount(), 0);
+        // A file holds Cole-Cole values or recording files, never both, so the
+        // recording files are set by hand.
+        reused->FWaveFolder = QByteArray("waves");
+        reused->FWaveFiles.append(QByteArray("first.wav"));
         reused->Clear();
 
         EXPECT_EQ(reused->FDeviceType, fresh->FDeviceType);
@@ -73,6 +81,26 @@
         // (the comment carries the time of the clear).
         EXPECT_EQ(reused->FStream.Size(), fresh->FStream.Size());
         EXPECT_EQ(reused->FStream.Bytes().left(5), fresh->FStream.Bytes().left(5));
+        EXPECT_EQ(reused->FVersion, fresh->FVersion);
+        EXPECT_EQ(reused->FWaveFolder, fresh->FWaveFolder);
+        EXPECT_EQ(reused->FWaveFiles, fresh->FWaveFiles);
+
+        // The next file, shorter and without Cole-Cole values, reads alike into
+        // both, and both write the same image.
+        for (TKytral* data : {reused.get(), fresh.get()}) {
+            data->FDeviceType = DeviceType::Vorlex;
+            data->FStream.Assign(next);
+            data->LoadFromStream();
+        }
+        ASSERT_EQ(fresh->RecordCount(), 2);
+        ASSERT_EQ(reused->RecordCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(reused->Record(row)->xA, fresh->Record(row)->xA);
+        EXPECT_EQ(reused->FHasColeCole, 0);
+        EXPECT_EQ(std::as_const(*reused).FColeCole[0].Tau, 0.0f);
+        reused->SaveToStream(2, false, 0, 0);
+        fresh->SaveToStream(2, false, 0, 0);
+        EXPECT_EQ(reused->FStream.Bytes(), fresh->FStream.Bytes());
     }
 }
 
